When the consonant rules of a syllable judge a candidate by two pair tests in a row, a test that answers 0, no opinion, is treated as an answer. As the first test it ends the row, so the second look-alike is not examined. As the second it wipes out what the first test decided, penalty included. An abstaining test should leave the verdict alone and let the row continue. Also, when the second ㅁ/ㅂ test overrules the first, the code it picks should not carry the penalty the first test asked for. Otherwise clear decisions get lost or blurred in the ranking.

A pair test in a syllable can answer in three ways: a code it prefers, a code with kPairDecided set, or 0 for no opinion. Verdict::Take handles the first two properly but has no notion of the third. It assigns r to code unconditionally and returns whether the masked r differs from self. For r equal to 0, that means code becomes 0 and the return value is true, because 0 is not the candidate's own code. The comment above Take says that true means r names the other code, and an abstention names no code at all.

This has two separate effects on a two-step row. If the first test abstains, Take returns true and the row breaks, so the second look-alike is not tried. If the first test keeps the candidate and the second abstains, code is overwritten with 0. PAIR_ConsonantRules then computes promoted as 0 and skips PAIR_MakeGoodCand, so the rival the first test recorded in rivals escapes its penalty even though the test was certain.

A concrete case is a one-stroke ㄱ with score 40, ㄴ with 50 and ㄹ with 90. Suppose PAIR_DistinctGiyuk_Niun answers 0x0440, a decided ㄱ, and PAIR_PairRIUL_GIYUK answers 0. Today the first Take leaves code at 0x0440 and rivals at {1, 0x1000, 0}, and the second sets code to 0. Nothing is applied and ㄴ stays at 50. With abstentions ignored, code is still 0x0440 after the row, promoted is 0x0400, and ㄴ receives kPairRivalPenalty, 20, which brings it to 70.

The mirrored case is a two-stroke ㅈ with both ㄲ and ㅅ below it. If PAIR_DistinctJiut1GG2 answers 0, the row currently ends there and PAIR_DistinctSiot_Jiut is not called, so an ink that is plainly a ㅅ keeps ㅈ in front. When the abstention lets the row go on, the ㅅ/ㅈ test gets its turn and its answer becomes the verdict.

The right place for this is Take, not the individual rows. A check for 0 at each call would have to be repeated wherever two tests follow each other, and the overwriting of code would still need its own guard. An early return of false when the masked code is 0 solves both problems at once: it records nothing, and false already means that the row continues. Rows with a single test are unaffected in outcome, because code starts at 0 and an abstention leaves it there.

Once verdicts are combined across a row, the ㅁ/ㅂ row shows another flaw. Both of its tests weigh the same two codes, so the second can contradict the first. Take a ㅁ with both aux bits set, where PAIR_PairMIUM_BIUP_1 answers 0x4440 and PAIR_PairMIUM_BIUP_2 answers 0x4840. Today rivals ends as {2, 0x4800, 0x4400} with ㅂ as the winner, so the promoted code is handed over as a beaten one as well. Both codes are penalised and the second decision loses its effect on the distance between them.

I want the later test to win fully, since its code already replaces the earlier one. So before Take records a named code, it removes that code from the rivals. In the example, rivals then ends as {1, 0x4400}, and only ㅁ is penalised. If the second test merely prefers ㅂ and answers 0x4800, no rival remains and ㅂ moves up without a penalty on either code. The alternative, skipping the winner inside PAIR_MakeGoodCand, would change a function that a test calls directly with its own rivals, so I leave its contract alone.

The ㅁ/ㅂ row also needs its comment corrected, because the second test now runs after an abstention as well as after the first test keeps c. Its condition is hard to read, with the bit 1 check folded into the break of the first test. Two plain statements say the same: bit 0 opens the first test, which may end the row, and bit 1 opens the second. With neither bit set, neither test runs, so the early guard on aux & 3 becomes redundant.

There is one consequence in PAIR_ConsonantRules to keep in mind. A rival that now receives its penalty is marked in done, so if it is the second entry it is skipped instead of getting a verdict of its own. That is the existing rule for penalised rivals, and it is the behaviour I want here. The rivals array keeps its bound too, since removing a code can only lower the count, and the limit of two codes is still checked before one is appended.

Tests should cover an abstaining first test followed by a decisive second one, a decided first test followed by an abstaining one, and a row where both abstain, which must leave the list untouched. For ㅁ/ㅂ, a contradiction should penalise the loser and leave the winner at the score of its place. These need sample ink that makes the geometry tests abstain, and which shapes do so still has to be checked against those tests.

@@ -6,7 +6,8 @@
 // Re-ranks a short candidate list in place by testing pairs of consonants that resemble each
 // other. PAIR_ConsonantRules counts the live entries, stores the prepared ink in _pudPdata and has
 // Judge look at the top entry, and at the second when its score is close. Judge runs the pair
-// tests for that entry's code and collects the winner and the codes it beat. PAIR_MakeGoodCand
+// tests for that entry's code and collects the winner and the codes it beat; a test that has no
+// opinion changes neither, and the next test of the row still runs. PAIR_MakeGoodCand
 // then moves the winner up and adds the penalty to the beaten codes. _pudPdata has to be set
 // before Judge runs, because PAIR_DistinctJiut1GG2 reads its ink from there and not from a
 // parameter.
@@ -64,16 +65,26 @@
   u16 rivals[3] = {0, 0, 0};
 
   // Records r from the pair {x, y}; true when r names the other code, which
-  // ends a two-step row.
+  // ends a two-step row. A result without an opinion records nothing: the
+  // verdict of an earlier test stands and the row goes on.
   bool Take(u16 r, u16 self, u16 x, u16 y) {
+    const u16 named = r & kPairCodeMask;
+    if (named == 0) return false;
+    // The later test wins, so the code it names is no longer a rival.
+    Withdraw(named);
     code = r;
     // Only a decided result names a rival. The bound keeps the count and two codes inside the
     // three-element array.
-    if ((r & kPairDecided) != 0 && rivals[0] < 2) {
-      const u16 decided = r & kPairCodeMask;
-      rivals[++rivals[0]] = decided == x ? y : x;
-    }
-    return (r & kPairCodeMask) != self;
+    if ((r & kPairDecided) != 0 && rivals[0] < 2) rivals[++rivals[0]] = named == x ? y : x;
+    return named != self;
+  }
+
+  // Removes a code from the rivals; the others keep their order.
+  void Withdraw(u16 named) {
+    u16 kept = 0;
+    for (i32 k = 1; k <= rivals[0]; ++k)
+      if (rivals[k] != named) rivals[++kept] = rivals[k];
+    rivals[0] = kept;
   }
 };
 
@@ -86,7 +97,8 @@
   switch (c) {
     case kConGiyuk:
       if (s != 1) break;
-      // When this test names ㄴ the row ends; when ㄱ stands, ㄹ is tried as well.
+      // When this test names ㄴ the row ends; when ㄱ stands or the test has no opinion, ㄹ is
+      // tried as well.
       if (present(kConNiun) && v.Take(PAIR_DistinctGiyuk_Niun(t, c), c, kConGiyuk, kConNiun)) break;
       if (present(kConRiul)) v.Take(PAIR_PairRIUL_GIYUK(t, c), c, kConRiul, kConGiyuk);
       break;
@@ -114,6 +126,7 @@
       break;
     case kConJiut:
       if (s != 2) break;
+      // Only a result that names ㄲ keeps ㅅ from being tried.
       if (present(kConSsangGiyuk) && v.Take(PAIR_DistinctJiut1GG2(first), c, kConJiut, kConSsangGiyuk)) break;
       if (present(kConSiot)) v.Take(PAIR_DistinctSiot_Jiut(t, c), c, kConSiot, kConJiut);
       break;
@@ -122,11 +135,11 @@
       break;
     case kConMium:
     case kConBiup:
-      if ((aux & 3) == 0) break;
-      // Bit 0 opens the first test and bit 1 the second. With both set, the second runs only if
-      // the first kept c, and its code then replaces the first one.
-      if ((aux & 1) != 0 && (v.Take(PAIR_PairMIUM_BIUP_1(ink, t, c), c, kConMium, kConBiup) || (aux & 2) == 0)) break;
-      v.Take(PAIR_PairMIUM_BIUP_2(ink, t, c), c, kConMium, kConBiup);
+      // Bit 0 opens the first test and bit 1 the second. With both set, the second runs unless
+      // the first named the other code. A code the second names replaces the first one and is
+      // freed of the penalty the first test asked for.
+      if ((aux & 1) != 0 && v.Take(PAIR_PairMIUM_BIUP_1(ink, t, c), c, kConMium, kConBiup)) break;
+      if ((aux & 2) != 0) v.Take(PAIR_PairMIUM_BIUP_2(ink, t, c), c, kConMium, kConBiup);
       break;
     default: break;
   }
@@ -150,6 +163,7 @@
     // An entry already penalised as a rival gets no verdict of its own.
     if (done[i]) continue;
     const Verdict v = Judge(ink, sample, list, n, i, firstStroke);
+    // 0 when no test ran or none of those that ran had an opinion.
     const u16 promoted = v.code & kPairCodeMask;
     if (promoted != 0) PAIR_MakeGoodCand(list, &n, i, promoted, v.rivals, done);
   }
